When another program holds Master.Key open for a moment, as can happen on Windows, loading the master key gives up at once and returns an empty key, as if none were stored. A save that meets the same hold fails just as quickly. Loading and saving should both ride out a short hold and then succeed. A file that stays held must still end in today's result, an empty key or a status naming the file, after a bounded wait well under a second. Other failures should be reported without any added wait.

ReadMasterKeyFile makes one pass over the key file. It opens the file, and if OpenSource returns anything but ok, it returns an empty SecretText. The read loop does the same when a Read fails or gives 0 bytes. The kind of failure is dropped in both places, so a file that is missing, damaged or merely busy all look alike to the caller.

Busy is the odd one out. Status has a separate code for it, kInUse, which stands for a sharing or lock violation on Windows, and its own description says that it often lasts only for a moment. A virus scanner, a backup tool or another run of this program that is just replacing the key could cause it. The key is intact and would be readable a few milliseconds later, yet the answer is the same as for a machine without a master key.

That answer matters because callers act on an empty key. The convert command loads the master key once before it works, and the window session sets its key from the same function. With an empty key they probably carry on without it, so a brief hold can turn into files that are not authorised, with nothing that points to the cause.

Saving has the mirror problem. SaveMasterKey calls WriteSmallFileDurably once, and any Cause that is not ok goes straight into a failed MasterKeySaved. If the new file cannot replace the old one because someone is reading the old one, the user sees a failed save that would have worked on a second try. The writer may already wait a little on its own, and that still has to be checked. If it does, the wait here only begins after the writer has given up, which is harmless but longer.

I want one rule for both directions, so I put it in a small helper, WaitOutInUse. It runs an attempt that returns a Status. While that Status is kInUse it sleeps through Env::SleepForMilliseconds and runs the attempt again, until the pauses run out. It returns the last attempt's Status. Two hand-written loops would be easy to let drift apart, and the helper needs only a std::function, which Env already uses in its own interface.

The pauses are 10, 20, 40 and 80 milliseconds, which makes at most five attempts and 150 milliseconds of sleeping. I prefer doubling to a fixed step because most holds should be very short, so the first retry ought to come soon. The total has to stay small, since the store is called from the front end's thread and a dialog would freeze for that time. A loop without a limit is out of the question for the same reason.

For reading, the unit to repeat is the whole pass, including the open. A lock violation can come from Read as well as from OpenSource, and after a failed Read I don't want to rely on where the file position stands. So the pass becomes ReadSealedRecord, which returns a Status and fills a MasterKeyRecord through a pointer. Each attempt opens the file afresh and starts with filled at 0, so bytes from an abandoned attempt are overwritten before the record counts as full. The SourceFile also goes out of scope before the pause, so our own open handle does not stand in the way of another run that is trying to replace the file.

Short files need care. Today got == 0 is folded into the same condition as a failed Read. I separate the two, because the end of the file is not a busy state, and return kOther for it. A 31-byte file then still gives an empty key on the first attempt, with no pause, and the partly filled record is never deciphered. The same holds for a missing file or a symbolic link, since their codes are not kInUse either. That keeps the common case of no stored key as quick as it is now.

Take a Master.Key with a good record that another program holds for 25 milliseconds from the moment we start. Under the present lines the first OpenSource returns kInUse and the caller gets an empty key. Under the new lines, leaving aside the time the calls themselves take, the attempts fall at 0, 10 and 30 milliseconds. The first two meet the hold, and the third reads all 32 bytes, which are unsealed as before. If the hold lasts 500 milliseconds instead, the attempts at 0, 10, 30, 70 and 150 milliseconds all return kInUse and the result is the empty key of today, about 150 milliseconds later.

Repeating a write needs more justification than repeating a read. WriteSmallFileDurably promises that a failure leaves the name holding what it held before and that no temporary file stays behind, so calling it again starts from the same state. The sealed record is computed once before the attempts and is const, so every try writes the same bytes with the same permissions. I considered repeating just the final step, but that belongs to the writer, and this code has no access to it.

The Cause also has to survive the loop, because MasterKeySaved carries it to the front end next to the Status. I therefore keep written outside the lambda and let each attempt assign it, while the lambda returns StatusOfWriteFailure(written) for the helper to judge. After the loop, both values describe the last attempt. The check stays on written.ok(), as now, and the failure text is still built by SaveError from the code and the reason. Since outcome is a separate Status, moving written into the result cannot disturb it.

I also thought about giving callers a way to tell a held file from a missing one. That would change what LoadMasterKey and ReadMasterKey return, and their callers are content with an empty key meaning no key. Waiting out the hold removes most of the harm without touching any signature. The comment at the top of the file should mention the retries, because it describes what a failed read and a failed save yield.

A test should use an Env wrapper that answers kInUse a chosen number of times and records the pauses instead of sleeping. Two busy answers from OpenSource should give the stored key after pauses of 10 and 20. A Read that gives 20 bytes and then kInUse should lead to a fresh open and the right key. Permanent kInUse should give an empty key after exactly four pauses. A missing file and a 31-byte file should record no pause at all. For saving, a write that reports kInUse once should succeed, and one that always does should fail with a status naming the path and the writer's cause beside it. Pauses made by the writer itself, if there are any, would have to be told apart in that last pair.

@@ -4,10 +4,13 @@
  * way: the record is read whole, deciphered, and cut at its first zero byte. Sealing and unsealing
  * need the same header key. The two loading functions differ only in how they find the folder. A
  * read that fails yields an empty key, while a save that fails yields a status naming the file.
+ * When another program holds the file, often only for a moment, either one is tried again after
+ * short pauses before it counts as failed.
  */
 #include "keys/master_key_store.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -18,27 +21,57 @@
 namespace kestrune {
 namespace {
 
+// The pauses, in milliseconds, between tries on a key file another program holds: 150 in all.
+// They double, so that a hold of a few milliseconds costs little more than its own length, while
+// a file that stays held keeps the front end's thread for a fraction of a second.
+constexpr int kInUsePauses[] = {10, 20, 40, 80};
+
 Status SaveError(const std::string& path, Status::Code code, const std::string& cause) {
   return Status::Error(code, "cannot save " + path + ": " + cause);
 }
 
-// The key the first 32 bytes of the file at `path` hold; empty when it cannot be read whole.
-SecretText ReadMasterKeyFile(Env& env, const std::string& path, std::string_view header_key) {
+// Runs `attempt`, and again after each of kInUsePauses for as long as it reports the file in use.
+// Any other outcome, good or bad, ends the tries at once. Returns the last try's outcome.
+Status WaitOutInUse(Env& env, const std::function<Status()>& attempt) {
+  Status outcome = attempt();
+  for (const int pause : kInUsePauses) {
+    if (!outcome.IsInUse()) break;
+    env.SleepForMilliseconds(pause);
+    outcome = attempt();
+  }
+  return outcome;
+}
+
+// Fills `sealed` with the first 32 bytes of the file at `path`. Each call opens the file afresh
+// and closes it again, so nothing of ours holds it during a pause between two tries.
+Status ReadSealedRecord(Env& env, const std::string& path, MasterKeyRecord* sealed) {
   std::unique_ptr<SourceFile> file;
-  if (!env.OpenSource(path, &file).ok()) return {};
-  MasterKeyRecord sealed{};
+  if (Status opened = env.OpenSource(path, &file); !opened.ok()) return opened;
   std::size_t filled = 0;
   // One Read may give fewer bytes than asked, say 20 and then 12, so the loop goes on until the
   // record is full. A read of 0 bytes is the end of the file: a 31-byte file gives no key instead
   // of a partly filled record being deciphered.
-  while (filled < sealed.size()) {
+  while (filled < sealed->size()) {
     std::size_t got = 0;
-    if (!file->Read(sealed.data() + filled, sealed.size() - filled, &got).ok() || got == 0) {
-      return {};
+    if (Status read = file->Read(sealed->data() + filled, sealed->size() - filled, &got);
+        !read.ok()) {
+      return read;
+    }
+    // Not a state to wait out: a short file is reported as such on the first try.
+    if (got == 0) {
+      return Status::Error(Status::Code::kOther, "the file ends inside its record");
     }
     filled += got;
   }
-  return UnsealMasterKeyRecord(sealed, header_key);
+  return Status::Ok();
+}
+
+// The key the first 32 bytes of the file at `path` hold; empty when it cannot be read whole, or
+// is still in use after the last pause.
+SecretText ReadMasterKeyFile(Env& env, const std::string& path, std::string_view header_key) {
+  MasterKeyRecord sealed{};
+  const Status read = WaitOutInUse(env, [&] { return ReadSealedRecord(env, path, &sealed); });
+  return read.ok() ? UnsealMasterKeyRecord(sealed, header_key) : SecretText();
 }
 
 }  // namespace
@@ -110,11 +143,16 @@
   if (!created.ok()) return {SaveError(path, created.code(), created.reason()), {}};
 
   const MasterKeyRecord sealed = SealMasterKeyRecord(key.view(), header_key);
-  if (Cause written = WriteSmallFileDurably(env, path, sealed, folder->key_file_permissions);
-      !written.ok()) {
-    // Derived before the return moves `written` into the result.
-    const Status failure = StatusOfWriteFailure(written);
-    return {SaveError(path, failure.code(), failure.reason()), std::move(written)};
+  // A failed write leaves the earlier file as it was and no temporary file behind, so the whole
+  // write can be tried again from the start.
+  Cause written;
+  const Status outcome = WaitOutInUse(env, [&] {
+    written = WriteSmallFileDurably(env, path, sealed, folder->key_file_permissions);
+    return StatusOfWriteFailure(written);
+  });
+  if (!written.ok()) {
+    // Both tell of the last try; `outcome` is a value of its own, so `written` may be moved.
+    return {SaveError(path, outcome.code(), outcome.reason()), std::move(written)};
   }
   return {};
 }
